When a rectangle or pixel check in the Ctrl tests fails, googletest can only print the raw bytes of the value. A reader has to decode hex before learning which edge or colour channel is wrong. The auto-repeat wait is worse, because a timeout only says that a condition was false. Failures of the refresh, paint, layout and auto-repeat tests should state actual and expected values in readable form, with enough context to tell a missing event from a wrong one. A paint surface that could not be created should be reported as such. What the tests accept must stay the same.

The refresh, paint and layout tests compare `Rect` and `RGBA` values with plain `EXPECT_EQ`. Both types are simple structs with an `operator==` and no stream operator, so googletest can decide whether they are equal but cannot print them properly. It falls back to a hex dump of the object's memory. The check itself is right, but its failure message makes the reader do the decoding.

Take the check on `w.At(39, 29)`, which expects `RGBA{0, 0, 255, 255}`. If that pixel instead held `RGBA{255, 0, 0, 255}`, the present failure would show two 4-byte objects, roughly `FF-00 00-FF` against `00-00 FF-FF`. The reader must also remember that the struct stores blue first, so the first byte is not red. With the new check, the message says that pixel (39,29) is `r0 g0 b255 a255`, expected `r255 g0 b0 a255`. It is then obvious that blue appears where red belongs.

Rectangles are harder still to read, because each one is a dump of sixteen bytes holding four little-endian integers. Suppose `b.Refresh(Rect(1, 2, 3, 4))` reached the host with a right edge of 54 instead of 53. The dumps would differ in a single byte somewhere in the third group of four. The new message reads `got (51,12)-(54,14), expected (51,12)-(53,14)`, which is the corner notation that the comment above that check already uses.

The most natural googletest answer would be a `PrintTo` overload for each type, since every `EXPECT_EQ` would pick it up unaided. For argument-dependent lookup to find it, though, it has to live in namespace `Upp`, where the types are declared. Defining it from one test source is risky. Another source linked into the same program could instantiate the same googletest printer without seeing the overload, and that would violate the one definition rule. The clean home for such printers is the toolkit headers, and this need does not justify touching them.

I therefore keep everything local: two `Describe` overloads that turn a value into a string, and two checks, `RectIs` and `PixelIs`, that return `testing::AssertionResult`. Used inside `EXPECT_TRUE`, they still let googletest print the checked expression, and they add the explanation when the result is a failure. They compare with the same `operator==` as before, so they accept exactly the same values. `PixelIs` takes the surface and the coordinates instead of a pixel that has already been read, so the message can name the position itself.

The channels of an `RGBA` are `uint8_t`, which a stream would print as characters. Going through `std::to_string` avoids that, because the value is promoted to `int` and comes out as a number. I print red first with a letter before each channel, so nobody has to know the memory order to read the message. In the paint test I also name the two expected pixels `root_fill` and `a_fill`, because five bare brace lists make it easy to misread which fill is meant.

The paint test has a second diagnostic gap. `Draw` documents that a failed allocation gives an invalid surface on which every operation does nothing. In that state the pixel reads would probably all come back wrong, and five colour failures would point at clipping when the real cause is the missing surface. An `ASSERT_TRUE` on `IsValid()` before the first pixel stops the test with the actual cause. The present expectations already need a working surface to hold, so this cannot fail a run that would otherwise pass.

The auto-repeat test waits up to 5000 ms for `a.repeats >= 2`. On a timeout it reports only that `PumpUntil` returned false. Zero repeats and one repeat are different faults: the first suggests that the timer never started, the second that it did not continue. I add the count, the delay and period that `Ctrl` declares, and the event log. The log tells whether the press reached `a` at all, because `Probe` records presses there but only counts repeats. These operands are evaluated only when the assertion fails, after the wait has ended, so the count is the final one.

The invalidation counts already print as integers, but a wrong count says nothing about which area was involved. If the count is 2 instead of 1, the union of the dirty rectangles hints at where the extra request came from. For the hidden control, any count above 0 now comes with the area that should not have been invalidated. `InvalidatedUnion()` only returns stored state, so reading it for a message does not disturb the host.

No new test case is needed, since the existing tests exercise the success path of both helpers, and their expected values carry over unchanged. What is worth checking by hand is the failure path: temporarily altering one expected edge and one expected channel should give messages in the two forms described above. The includes already cover what the helpers need, namely `<string>` and googletest itself.

@@ -94,6 +94,35 @@
 
 using Log = std::vector<std::string>;
 
+// Rect and RGBA have no printer of their own, so a failed EXPECT_EQ on them shows only raw bytes.
+// Describe gives them a readable form, and RectIs and PixelIs use it to explain a mismatch.
+
+// The corners, as the comments in this file write them: "(51,12)-(53,14)".
+std::string Describe(const Rect& r) {
+  return "(" + std::to_string(r.left) + "," + std::to_string(r.top) + ")-(" +
+         std::to_string(r.right) + "," + std::to_string(r.bottom) + ")";
+}
+
+// The channels by name, red first, although RGBA stores blue first: "r255 g0 b0 a255".
+std::string Describe(const RGBA& pixel) {
+  return "r" + std::to_string(pixel.r) + " g" + std::to_string(pixel.g) + " b" +
+         std::to_string(pixel.b) + " a" + std::to_string(pixel.a);
+}
+
+testing::AssertionResult RectIs(const Rect& actual, const Rect& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "got " << Describe(actual) << ", expected " << Describe(expected);
+}
+
+// Checks one pixel in surface coordinates.
+testing::AssertionResult PixelIs(const Upp::Draw& w, int x, int y, const RGBA& expected) {
+  const RGBA actual = w.At(x, y);
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "pixel (" << x << "," << y << ") is " << Describe(actual)
+                                     << ", expected " << Describe(expected);
+}
+
 TEST_F(CtrlTest, MovingAcrossControlsEntersAndLeavesEachOnce) {
   // (15,17) lies in a at offset (5,7). The first move logs enter before move, the second logs only
   // move, and moving to b logs a's leave before b's enter at (55-50, 12-10) = 5,2.
@@ -170,7 +199,11 @@
   host.Press(Point(15, 15));
   // Auto repeat runs from a timer, so the test pumps messages for up to 5 seconds until two
   // repeats have arrived.
-  ASSERT_TRUE(testutil::PumpUntil([&] { return a.repeats >= 2; }, 5000));
+  // On a timeout, the count and the log tell a press that never arrived from a timer that stalled.
+  ASSERT_TRUE(testutil::PumpUntil([&] { return a.repeats >= 2; }, 5000))
+      << "a got " << a.repeats << " repeats; the first is due after " << Ctrl::kRepeatDelayMs
+      << " ms, the next ones every " << Ctrl::kRepeatPeriodMs
+      << " ms; log: " << testing::PrintToString(log);
   host.Release(Point(15, 15));
   const int after_release = a.repeats;
   // Waiting three repeat periods after the release must add no repeats.
@@ -184,13 +217,15 @@
   // b's rectangle (1,2)-(3,4) shifted by b's origin (50,10) gives (51,12)-(53,14) in root
   // coordinates.
   b.Refresh(Rect(1, 2, 3, 4));
-  EXPECT_EQ(host.InvalidateCount(), 1);
-  EXPECT_EQ(host.InvalidatedUnion(), Rect(51, 12, 53, 14));
+  EXPECT_EQ(host.InvalidateCount(), 1)
+      << "invalidated in all: " << Describe(host.InvalidatedUnion());
+  EXPECT_TRUE(RectIs(host.InvalidatedUnion(), Rect(51, 12, 53, 14)));
   b.Hide();
   host.ResetInvalidations();
   // A hidden control's refresh does not reach the host at all.
   b.Refresh();
-  EXPECT_EQ(host.InvalidateCount(), 0);
+  EXPECT_EQ(host.InvalidateCount(), 0)
+      << "the hidden control invalidated " << Describe(host.InvalidatedUnion());
 }
 
 TEST_F(CtrlTest, PaintTreeDrawsChildrenAtTheirPlaceClippedToTheirRectangles) {
@@ -200,11 +235,15 @@
   // are compared with pixels just outside them, (40,30) and (9,9), to show that a's fill stays
   // within its rectangle; at (55,15), b paints the null colour and leaves the root's fill showing.
   Upp::Draw& w = host.Paint();
-  EXPECT_EQ(w.At(10, 10), (RGBA{0, 0, 255, 255}));
-  EXPECT_EQ(w.At(39, 29), (RGBA{0, 0, 255, 255}));
-  EXPECT_EQ(w.At(40, 30), (RGBA{255, 0, 0, 255}));
-  EXPECT_EQ(w.At(9, 9), (RGBA{255, 0, 0, 255}));
-  EXPECT_EQ(w.At(55, 15), (RGBA{255, 0, 0, 255}));  // b paints the null colour
+  // Drawing on an invalid surface does nothing, which would look like a clipping fault below.
+  ASSERT_TRUE(w.IsValid()) << "the host's surface could not be created";
+  const RGBA root_fill{255, 0, 0, 255};  // blue, as RGBA lists b, g, r, a
+  const RGBA a_fill{0, 0, 255, 255};     // red
+  EXPECT_TRUE(PixelIs(w, 10, 10, a_fill));
+  EXPECT_TRUE(PixelIs(w, 39, 29, a_fill));
+  EXPECT_TRUE(PixelIs(w, 40, 30, root_fill));
+  EXPECT_TRUE(PixelIs(w, 9, 9, root_fill));
+  EXPECT_TRUE(PixelIs(w, 55, 15, root_fill));  // b paints the null colour
 }
 
 TEST_F(CtrlTest, CursorComesFromTheControlUnderTheMouse) {
@@ -303,7 +342,7 @@
   c.SetRect(5, 5, 10, 10);
   c.SetRect(5, 5, 12, 10);
   EXPECT_EQ(c.layouts, 2);
-  EXPECT_EQ(c.GetRect(), Rect(5, 5, 17, 15));
+  EXPECT_TRUE(RectIs(c.GetRect(), Rect(5, 5, 17, 15)));
 }
 
 }  // namespace
